The builders of the U1, A2, E3, B2, C2, H2, S2, S3, N1 and N9 records state each record's layout twice: they first set the fields, then list the same fields again in a long concatenation that repeats the order. A field set but forgotten in the second list, or listed in the wrong place, still compiles and silently shifts a fixed-position record. Please rewrite these builders so that a written field's form and its position are stated together, once. The generated text must stay the same, character for character, and so must the values left in the public fields.

The builders I am about to rewrite share one shape. Each sets its public fields from a row, one assignment per field, and then joins those fields in a chain of `+`. The assignments say what form a field has, and the chain says where it stands. Both lists are complete, both are in the same order, and nothing but care keeps them in agreement.

That matters because the records have no separators between fields. A reader of the C2 line finds `COO` by counting positions, so a field missing from the chain moves everything behind it. If someone adds a nineteenth field to C2 and sets it but does not extend the chain, the code compiles, the member holds the right value, and the line is simply wrong. Swapping two names of equal width, such as `COO` and `NF`, is harder still to notice, because the line keeps its length.

I compared the two lists in each builder, and today they agree: in B2, C2, H2, S2, S3, E3, U1, N1 and N9 the order of the assignments is the order of the chain. So there is no wrong output to repair. Because the orders already match, I can merge the two lists without moving any field.

The central piece is a small class, `Registro`, which stands for one line being written. Its `campo` takes the member and the value, stores the value in the member and appends it to the text. The order of the calls then is the layout, and for a field kept as it is written there is no second list to forget. The form sits in the same call, so one line of code answers both what the field looks like and where it goes.

I considered a smaller step: a helper that takes the fields as a list, puts the carriage return in front and joins them. It would shorten the chains and remove the repeated `std::string(1, kCR)`, but each field would still be named once when it is set and once in the list. That tidies the code around the problem and leaves the problem itself.

The other direction would be a table per record, with column name, form and width, and a generic loop over it. The forms are too varied for that. C2 picks blanks or zeros depending on `cupom`, S3 falls back from `codbar` to `codpro`, and H2 reuses the coupon number for `CCF`. A table would need a function in most of its entries, and it would still have to reach the public members. Plain calls keep those decisions readable where they are.

The members have to keep being filled. They are public, and `ValorA2Diario` on the A2 builder, for one, takes its day, description and type from them. This is why `campo` writes through a reference to the member and does not only append to the text. The value is taken by copy and moved into the member, so `campo(CCF, COO)` is safe: `COO` has been set by the call before it, and it keeps its own text.

A2 is the one builder that sets members which do not all hold the written form. `Data` is a date, `Codigo_Tipo` an integer, `Valor` a double, and `Descricao` holds the name before padding. For these I add a second `campo` that takes only the text to write. Each such member is set on one line and written on the next, so the two still stand side by side. `MD5` is set and never written, as now, and it moves to the end, where a comment says so.

As an example, take an A2 row dated 5 March 2026 with the form "DINHEIRO", type 1 and the amount 10.5. The present chain gives a carriage return, "A2", "20260305", "DINHEIRO" followed by 17 blanks, "1" and "000000001050". With the new code the constructor writes the carriage return, and the five calls append the same five pieces in the same order. `Descricao` still holds "DINHEIRO" without the padding, and `Valor` still holds 10.5.

The carriage return needs the most care. `Registro` writes it in its constructor, before any field, whereas the chain produces it only when the whole line is ready. In C2, rows marked "X" are skipped with `continue`. If the object were made above that test, each skipped row would leave a stray carriage return in the output. I make it after the test and say so in the comment there. E3 has the same concern with its early return for an empty result, which also stays ahead of the object.

U1 and N1 begin without a carriage return, because each opens its text. I let the constructor take how the line starts, with the carriage return as the default, and these two ask for none. An enumeration reads better at the call than a bare `false` would. U1 keeps its full width of 94 characters: 2 for the type, three times 14 for the registrations and 50 for the name.

N1 and N9 write into the generator's `TextoArquivo`. I could hand that string to `Registro` directly, but then an exception in the middle of a field would leave half a record in the shared text. Today the whole line is built before it is assigned or appended. I keep that by building into a local string and then replacing the text in N1 and appending to it in N9. `TotalRegistrosN3` is written as six zeros' width through the text-only call, since its member must stay as the caller set it.

I deliberately leave the forms alone. A null date still comes out as empty text in E3, so with a null `DataEstoque` the line is 8 characters shorter both before and after; the comment there already states this. `campo` neither pads nor cuts, because a class that silently corrected widths would change the output, and that is a separate decision. A second H2 example shows the same: a coupon of 123 gives "000123" in `COO` and again in `CCF`, under the present chain and under the new calls.

A test should compare whole lines against fixed expected text for each of these records, because a length check alone would miss a swap of two fields of equal width. For C2 I would place a row marked "X" between two ordinary ones and expect exactly two carriage returns. For N9 I would start from a `TextoArquivo` that already has content and check that it is kept in front of the new line. For A2 I would also check the members after the call, since they hold the last row in its unpadded form.

@@ -64,6 +64,35 @@
   private:
     const db::Result& r_;
     int i_;
+};
+
+// How a record line starts: after a carriage return, or at once when it opens its text.
+enum class Abertura { ComRetorno, SemRetorno };
+
+// One record line being written. A field gets its value and its place in the line in the same
+// call, so the order of the calls is the layout of the record. The product and stock lines are not
+// written with it: the mark on their unit depends on a digest of their fields, which must all be
+// filled before the line can be written.
+class Registro {
+  public:
+    // The carriage return is written here, before any field, so a row that gives no line must be
+    // passed over before its Registro is made. Keeps a reference to the text, which must outlive
+    // the Registro.
+    explicit Registro(std::string& texto, Abertura abertura = Abertura::ComRetorno)
+        : texto_(texto) {
+        if (abertura == Abertura::ComRetorno) texto_ += kCR;
+    }
+    // Sets a field of the builder and writes it. The value goes out as it comes, neither padded
+    // nor cut, so its form is the caller's to give.
+    void campo(std::string& destino, std::string valor) {
+        destino = std::move(valor);
+        texto_ += destino;
+    }
+    // Writes a value whose written form is not the one the builder keeps.
+    void campo(std::string_view valor) { texto_ += valor; }
+
+  private:
+    std::string& texto_;
 };
 
 std::string Z(std::string_view texto, int n) { return utils::CompletaZerosEsquerda(texto, n); }
@@ -201,12 +230,14 @@
     // Without an EMPRESA row no column is read, and the fields are built from empty text; the line
     // is then the type followed by blanks, at its full width.
     auto coluna = [&](std::string_view c) { return vazio ? std::string() : Linha(r, 0).t(c); };
-    Tipo = "U1";
-    CNPJ = FormaP(RemoveMarcas(coluna("cnpj"), Marcas::A), kCnpj);
-    InscEstadual = FormaP(RemoveMarcas(coluna("inscricao_estadual"), Marcas::A), kCnpj);
-    InscMunicipal = FormaP(RemoveMarcas(coluna("inscricao_municipal"), Marcas::A), kCnpj);
-    RazaoSocial = FormaP(Corta(coluna("razao_social"), kDescricao), kDescricao);
-    return Tipo + CNPJ + InscEstadual + InscMunicipal + RazaoSocial;
+    std::string linha;
+    Registro reg(linha, Abertura::SemRetorno);
+    reg.campo(Tipo, "U1");
+    reg.campo(CNPJ, FormaP(RemoveMarcas(coluna("cnpj"), Marcas::A), kCnpj));
+    reg.campo(InscEstadual, FormaP(RemoveMarcas(coluna("inscricao_estadual"), Marcas::A), kCnpj));
+    reg.campo(InscMunicipal, FormaP(RemoveMarcas(coluna("inscricao_municipal"), Marcas::A), kCnpj));
+    reg.campo(RazaoSocial, FormaP(Corta(coluna("razao_social"), kDescricao), kDescricao));
+    return linha;
 }
 
 // Writes the payment totals of the period, both end dates included, and leaves out the change
@@ -222,16 +253,21 @@
     std::string out;
     for (int i = 0; i < r.rows(); ++i) {
         const Linha l(r, i);
-        Tipo = "A2";
+        Registro reg(out);
+        reg.campo(Tipo, "A2");
         Data = r.getDate(i, "datafiscal");
+        reg.campo(FormaD8(Data));
+        // The object keeps the name without the padding, as ValorA2Diario looks it up.
         Descricao = l.t("nomeforma");
-        Codigo_Tipo = l.nulo("tipovenda") ? 0 : r.getInt32(i, "tipovenda");
-        Valor = l.n("valor");
-        MD5 = l.t("md5");
+        reg.campo(FormaP(Descricao, 25));
         // The unpadded Codigo_Tipo is written as its plain number, and the amount as cents: 10.5
         // becomes "000000001050".
-        out += std::string(1, kCR) + Tipo + FormaD8(Data) + FormaP(Descricao, 25) +
-               std::to_string(Codigo_Tipo) + FormaV(Valor, 12);
+        Codigo_Tipo = l.nulo("tipovenda") ? 0 : r.getInt32(i, "tipovenda");
+        reg.campo(std::to_string(Codigo_Tipo));
+        Valor = l.n("valor");
+        reg.campo(FormaV(Valor, 12));
+        // Kept in the object only; the line does not carry it.
+        MD5 = l.t("md5");
     }
     return out;
 }
@@ -357,18 +393,19 @@
         " FROM EMPRESA INNER JOIN ECF ON ECF.IDECF = EMPRESA.PAF_ECF_ULT_ESTOQUE LIMIT 1");
     if (r.empty()) return {};
     const Linha l(r, 0);
-    TipoRegistro = "E3";
-    NumeroFabricacao = FormaP(l.t("ecfserie"), kSerie);
-    MFAdicional = FormaP(l.t("mfd_adicional"), 1);
-    TipoECF = FormaP(l.t("tipo_ecf"), kTipoEcf);
-    MarcaECF = FormaP(l.t("ecfmarca"), kSerie);
-    ModeloECF = FormaP(l.t("ecfmodelo"), kSerie);
+    std::string linha;
+    Registro reg(linha);
+    reg.campo(TipoRegistro, "E3");
+    reg.campo(NumeroFabricacao, FormaP(l.t("ecfserie"), kSerie));
+    reg.campo(MFAdicional, FormaP(l.t("mfd_adicional"), 1));
+    reg.campo(TipoECF, FormaP(l.t("tipo_ecf"), kTipoEcf));
+    reg.campo(MarcaECF, FormaP(l.t("ecfmarca"), kSerie));
+    reg.campo(ModeloECF, FormaP(l.t("ecfmodelo"), kSerie));
     // The date and time are written as they come from d8 and t6, without padding, so a null makes
     // the line shorter.
-    DataEstoque = l.d8("paf_data_ult_estoque");
-    HoraEstoque = l.t6("paf_hora_ult_estoque");
-    return std::string(1, kCR) + TipoRegistro + NumeroFabricacao + MFAdicional + TipoECF +
-           MarcaECF + ModeloECF + DataEstoque + HoraEstoque;
+    reg.campo(DataEstoque, l.d8("paf_data_ult_estoque"));
+    reg.campo(HoraEstoque, l.t6("paf_hora_ult_estoque"));
+    return linha;
 }
 
 // One line for each pump substitution dated within the period, both ends included. The joins
@@ -387,25 +424,24 @@
     std::string out;
     for (int i = 0; i < r.rows(); ++i) {
         const Linha l(r, i);
-        TipoRegistro = "B2";
-        CNPJ = cnpjZ14(l.t("cnpj"), Marcas::C);
+        Registro reg(out);
+        reg.campo(TipoRegistro, "B2");
+        reg.campo(CNPJ, cnpjZ14(l.t("cnpj"), Marcas::C));
         // The number is normalised before padding, so a stored "01" is written as "1" followed by
         // two blanks.
-        Bomba = FormaP(l.inteiro("ilha"), 3);
-        Bico = FormaP(l.inteiro("codbom"), 3);
-        Data = l.d8("data");
-        Hora = l.t6("hora");
-        Motivo = FormaP(l.t("motivo"), kDescricao);
-        CNPJManutencao = cnpjZ14(l.t("cnpj_empresa_manutencao"), Marcas::A);
-        CPFTecnico = Z(RemoveMarcas(l.t("cpf_tecnico"), Marcas::A), 11);
-        LacreRemovido = FormaP(l.t("lacre_removido"), 15);
-        LacreAplicado = FormaP(l.t("lacre_aplicado"), 15);
+        reg.campo(Bomba, FormaP(l.inteiro("ilha"), 3));
+        reg.campo(Bico, FormaP(l.inteiro("codbom"), 3));
+        reg.campo(Data, l.d8("data"));
+        reg.campo(Hora, l.t6("hora"));
+        reg.campo(Motivo, FormaP(l.t("motivo"), kDescricao));
+        reg.campo(CNPJManutencao, cnpjZ14(l.t("cnpj_empresa_manutencao"), Marcas::A));
+        reg.campo(CPFTecnico, Z(RemoveMarcas(l.t("cpf_tecnico"), Marcas::A), 11));
+        reg.campo(LacreRemovido, FormaP(l.t("lacre_removido"), 15));
+        reg.campo(LacreAplicado, FormaP(l.t("lacre_aplicado"), 15));
         // The meter readings take 15 positions with 3 decimals, the same form as those of the
         // fueling lines.
-        EncAntes = N(l.n("encerrante_antes"), 15, 3);
-        EncDepois = N(l.n("encerrante_depois"), 15, 3);
-        out += std::string(1, kCR) + TipoRegistro + CNPJ + Bomba + Bico + Data + Hora + Motivo +
-               CNPJManutencao + CPFTecnico + LacreRemovido + LacreAplicado + EncAntes + EncDepois;
+        reg.campo(EncAntes, N(l.n("encerrante_antes"), 15, 3));
+        reg.campo(EncDepois, N(l.n("encerrante_depois"), 15, 3));
     }
     return out;
 }
@@ -431,35 +467,34 @@
         const Linha l(r, i);
         const std::string imprimiu = l.t("imprimiu");
         // Fuelings marked "X" are dropped here rather than in the selection, so a row with a null
-        // mark still passes and is reported as pending.
+        // mark still passes and is reported as pending. The test comes before the Registro, which
+        // writes its carriage return as soon as it is made.
         if (imprimiu == "X") continue;
         // Decides which document fields are filled. With "S", coupon 123 gives COO "000123" and NF
         // "000000"; otherwise DOCU 45 gives COO "000000" and NF "000045", and the printer, date
         // and time are blank.
         const bool cupom = imprimiu == "S";
-        TipoRegistro = "C2";
-        CNPJ = cnpjZ14(l.t("cnpj"), Marcas::A);
-        IdAbast = FormaP(l.t("controle"), 15);
-        Tanque = FormaP(l.inteiro("codtan"), 3);
-        Bomba = FormaP(l.inteiro("bomba"), 3);
-        Bico = FormaP(l.inteiro("codbom"), 3);
-        Combustivel = FormaP(Corta(Maiusculas(l.t("nompro")), 20), 20);
-        Data = l.d8("datafiscal");
-        Horario = l.t6("hora");
-        Encinicial = N(l.n("ei"), 15, 3);
-        Encfinal = N(l.n("encerrante"), 15, 3);
-        Status = FormaP(statusC2(imprimiu), 10);
+        Registro reg(out);
+        reg.campo(TipoRegistro, "C2");
+        reg.campo(CNPJ, cnpjZ14(l.t("cnpj"), Marcas::A));
+        reg.campo(IdAbast, FormaP(l.t("controle"), 15));
+        reg.campo(Tanque, FormaP(l.inteiro("codtan"), 3));
+        reg.campo(Bomba, FormaP(l.inteiro("bomba"), 3));
+        reg.campo(Bico, FormaP(l.inteiro("codbom"), 3));
+        reg.campo(Combustivel, FormaP(Corta(Maiusculas(l.t("nompro")), 20), 20));
+        reg.campo(Data, l.d8("datafiscal"));
+        reg.campo(Horario, l.t6("hora"));
+        reg.campo(Encinicial, N(l.n("ei"), 15, 3));
+        reg.campo(Encfinal, N(l.n("encerrante"), 15, 3));
+        reg.campo(Status, FormaP(statusC2(imprimiu), 10));
         // Blanks of the exact width stand in for the missing coupon data, so the fields after it
         // keep their positions.
-        ECF = cupom ? FormaP(l.t("ecfserie"), kSerie) : std::string(kSerie, ' ');
-        DataCF = cupom ? l.d8("dtfiscal") : std::string(8, ' ');
-        HoraCF = cupom ? l.t6("hsmov") : std::string(6, ' ');
-        COO = cupom ? Z(l.t("cupom"), 6) : std::string(6, '0');
-        NF = cupom ? std::string(6, '0') : Z(l.t("docu"), 6);
-        Volume = N(l.n("litros"), 10, 3);
-        out += std::string(1, kCR) + TipoRegistro + CNPJ + IdAbast + Tanque + Bomba + Bico +
-               Combustivel + Data + Horario + Encinicial + Encfinal + Status + ECF + DataCF +
-               HoraCF + COO + NF + Volume;
+        reg.campo(ECF, cupom ? FormaP(l.t("ecfserie"), kSerie) : std::string(kSerie, ' '));
+        reg.campo(DataCF, cupom ? l.d8("dtfiscal") : std::string(8, ' '));
+        reg.campo(HoraCF, cupom ? l.t6("hsmov") : std::string(6, ' '));
+        reg.campo(COO, cupom ? Z(l.t("cupom"), 6) : std::string(6, '0'));
+        reg.campo(NF, cupom ? std::string(6, '0') : Z(l.t("docu"), 6));
+        reg.campo(Volume, N(l.n("litros"), 10, 3));
     }
     return out;
 }
@@ -484,25 +519,23 @@
     std::string out;
     for (int i = 0; i < r.rows(); ++i) {
         const Linha l(r, i);
-        TipoRegistro = "H2";
-        CNPJ = cnpjZ14(l.t("cgc"), Marcas::C);
-        NumeroFabricacao = FormaP(l.t("ecfserie"), kSerie);
-        MFAdicional = FormaP(l.t("mfd_adicional"), 1);
-        TipoECF = FormaP(l.t("tipo_ecf"), kTipoEcf);
-        MarcaECF = FormaP(l.t("ecfmarca"), kSerie);
-        ModeloECF = FormaP(l.t("ecfmodelo"), kSerie);
-        COO = Z(l.t("cupom"), 6);
+        Registro reg(out);
+        reg.campo(TipoRegistro, "H2");
+        reg.campo(CNPJ, cnpjZ14(l.t("cgc"), Marcas::C));
+        reg.campo(NumeroFabricacao, FormaP(l.t("ecfserie"), kSerie));
+        reg.campo(MFAdicional, FormaP(l.t("mfd_adicional"), 1));
+        reg.campo(TipoECF, FormaP(l.t("tipo_ecf"), kTipoEcf));
+        reg.campo(MarcaECF, FormaP(l.t("ecfmarca"), kSerie));
+        reg.campo(ModeloECF, FormaP(l.t("ecfmodelo"), kSerie));
+        reg.campo(COO, Z(l.t("cupom"), 6));
         // No column of its own: the coupon number, as for COO.
-        CCF = COO;
-        ValorTroco = FormaV(l.n("valor"), 13);
-        DataTroco = l.d8("dtfiscal");
+        reg.campo(CCF, COO);
+        reg.campo(ValorTroco, FormaV(l.n("valor"), 13));
+        reg.campo(DataTroco, l.d8("dtfiscal"));
         // The customer's number is padded to 14 like a CNPJ, so an 11-digit CPF gains three zeros
         // on the left.
-        CPFCliente = cnpjZ14(l.t("cpf"), Marcas::C);
-        CodiPedido = Z(l.t("codi"), 7);
-        out += std::string(1, kCR) + TipoRegistro + CNPJ + NumeroFabricacao + MFAdicional +
-               TipoECF + MarcaECF + ModeloECF + COO + CCF + ValorTroco + DataTroco + CPFCliente +
-               CodiPedido;
+        reg.campo(CPFCliente, cnpjZ14(l.t("cpf"), Marcas::C));
+        reg.campo(CodiPedido, Z(l.t("codi"), 7));
     }
     return out;
 }
@@ -532,20 +565,19 @@
     std::string out;
     for (int i = 0; i < r.rows(); ++i) {
         const Linha l(r, i);
-        TipoRegistro = "S2";
-        CNPJ = cnpjZ14(l.t("cnpj"), Marcas::A);
-        DataAbertura = l.d8("data_abertura");
-        HoraAbertura = l.t6("hora_abertura");
-        Sitacao = l.t("situacao");
-        ValorTotal = FormaV(l.n("valor_total"), 13);
+        Registro reg(out);
+        reg.campo(TipoRegistro, "S2");
+        reg.campo(CNPJ, cnpjZ14(l.t("cnpj"), Marcas::A));
+        reg.campo(DataAbertura, l.d8("data_abertura"));
+        reg.campo(HoraAbertura, l.t6("hora_abertura"));
+        reg.campo(Sitacao, l.t("situacao"));
+        reg.campo(ValorTotal, FormaV(l.n("valor_total"), 13));
         // The lookup name must repeat the spelling of the alias in the selection; correcting only
         // one of them breaks the read.
-        COOConferencia = FormaP(l.t("coo_coferencia"), 9);
-        ECFSerieRG = FormaP(l.t("ecfrgserie"), kSerie);
-        COOCupom = FormaP(l.t("nrcupom"), 9);
-        ECFSerieCF = FormaP(l.t("ecfcfserie"), kSerie);
-        out += std::string(1, kCR) + TipoRegistro + CNPJ + DataAbertura + HoraAbertura + Sitacao +
-               ValorTotal + COOConferencia + ECFSerieRG + COOCupom + ECFSerieCF;
+        reg.campo(COOConferencia, FormaP(l.t("coo_coferencia"), 9));
+        reg.campo(ECFSerieRG, FormaP(l.t("ecfrgserie"), kSerie));
+        reg.campo(COOCupom, FormaP(l.t("nrcupom"), 9));
+        reg.campo(ECFSerieCF, FormaP(l.t("ecfcfserie"), kSerie));
     }
     return out;
 }
@@ -567,20 +599,19 @@
     for (int i = 0; i < r.rows(); ++i) {
         const Linha l(r, i);
         const std::string codbar = l.t("codbar");
-        TipoRegistro = "S3";
-        CNPJ = cnpjZ14(l.t("cnpj"), Marcas::A);
-        DataAbertura = l.d8("data_abertura");
-        HoraAbertura = l.t6("hora_abertura");
+        Registro reg(out);
+        reg.campo(TipoRegistro, "S3");
+        reg.campo(CNPJ, cnpjZ14(l.t("cnpj"), Marcas::A));
+        reg.campo(DataAbertura, l.d8("data_abertura"));
+        reg.campo(HoraAbertura, l.t6("hora_abertura"));
         // The bar code goes first; a product without one is identified by its internal code.
-        CodigoProduto = FormaP(codbar.empty() ? l.t("codpro") : codbar, kCnpj);
-        DescricaoProduto = FormaP(l.t("nompro"), 100);
+        reg.campo(CodigoProduto, FormaP(codbar.empty() ? l.t("codpro") : codbar, kCnpj));
+        reg.campo(DescricaoProduto, FormaP(l.t("nompro"), 100));
         // FormaV writes two decimals, so 1.5 becomes "0000150" and further decimals of the
         // quantity are rounded away.
-        Quantidade = FormaV(l.n("quantidade"), 7);
-        Unidade = FormaP(l.t("uni"), 3);
-        ValorUnitario = FormaV(l.n("valor_unitario"), 8);
-        out += std::string(1, kCR) + TipoRegistro + CNPJ + DataAbertura + HoraAbertura +
-               CodigoProduto + DescricaoProduto + Quantidade + Unidade + ValorUnitario;
+        reg.campo(Quantidade, FormaV(l.n("quantidade"), 7));
+        reg.campo(Unidade, FormaP(l.t("uni"), 3));
+        reg.campo(ValorUnitario, FormaV(l.n("valor_unitario"), 8));
     }
     return out;
 }
@@ -589,14 +620,16 @@
 // registrations, and the fields are cleaned of marks before they are padded with blanks.
 void TN1::Geralinha(TPAFECF& pGerador, std::string_view IE, std::string_view IM) {
     const TRSoftwareHouse sh = pGerador.GetDadosSoftwareHouse(IE, IM);
-    TipoRegistro = "N1";
-    CNPJ = FormaP(RemoveMarcas(sh.CNPJ, Marcas::A), kCnpj);
-    INSC_ESTADUAL = FormaP(RemoveMarcas(sh.IE, Marcas::A), kCnpj);
-    INSC_MUNICIPAL = FormaP(RemoveMarcas(sh.IM, Marcas::A), kCnpj);
-    RAZAO_SOCIAL = FormaP(Corta(sh.RazaoSocial, kDescricao), kDescricao);
+    std::string linha;
+    Registro reg(linha, Abertura::SemRetorno);
+    reg.campo(TipoRegistro, "N1");
+    reg.campo(CNPJ, FormaP(RemoveMarcas(sh.CNPJ, Marcas::A), kCnpj));
+    reg.campo(INSC_ESTADUAL, FormaP(RemoveMarcas(sh.IE, Marcas::A), kCnpj));
+    reg.campo(INSC_MUNICIPAL, FormaP(RemoveMarcas(sh.IM, Marcas::A), kCnpj));
+    reg.campo(RAZAO_SOCIAL, FormaP(Corta(sh.RazaoSocial, kDescricao), kDescricao));
     // Assigns instead of appending, so this must be the first record generated: text already in
     // TextoArquivo is discarded.
-    pGerador.TextoArquivo = TipoRegistro + CNPJ + INSC_ESTADUAL + INSC_MUNICIPAL + RAZAO_SOCIAL;
+    pGerador.TextoArquivo = linha;
 }
 
 // Closes what TN1 began. TotalRegistrosN3 is only read here, so the caller must set it beforehand;
@@ -604,13 +637,15 @@
 void TN9::GeraLinha(TPAFECF& pGerador, std::string_view IE, std::string_view IM) {
     constexpr int kTotalN3 = 6;
     const TRSoftwareHouse sh = pGerador.GetDadosSoftwareHouse(IE, IM);
-    TipoRegistro = "N9";
-    CNPJ_MF = cnpjZ14(sh.CNPJ, Marcas::C);
-    InscricaoEstadual = FormaP(RemoveMarcas(sh.IE, Marcas::C), kCnpj);
-    // Appends to the shared text, with the carriage return in front to part it from the record
-    // before.
-    pGerador.TextoArquivo +=
-        kCR + TipoRegistro + CNPJ_MF + InscricaoEstadual + Z(TotalRegistrosN3, kTotalN3);
+    std::string linha;
+    Registro reg(linha);
+    reg.campo(TipoRegistro, "N9");
+    reg.campo(CNPJ_MF, cnpjZ14(sh.CNPJ, Marcas::C));
+    reg.campo(InscricaoEstadual, FormaP(RemoveMarcas(sh.IE, Marcas::C), kCnpj));
+    reg.campo(Z(TotalRegistrosN3, kTotalN3));
+    // Appends the finished line to the shared text, with the carriage return in front to part it
+    // from the record before.
+    pGerador.TextoArquivo += linha;
 }
 
 }  // namespace talvery::model
